`codePageToWide` takes any code page number, but for 1200 and 1201, the Windows identifiers of little-endian and big-endian UTF-16, it returns an empty string, because the system conversion does not accept them. The text is lost without any sign of why. Please make both numbers work, so that a caller holding UTF-16 bytes gets the text back. Malformed input should follow the rule of the other conversions: an unpaired surrogate or a leftover odd byte becomes U+FFFD, and the rest of the text survives. Results for other code pages must stay as they are.

`codePageToWide` passes its `codePage` straight to `toWide`, which relies on the system's multi-byte conversion. Windows assigns the identifiers 1200 and 1201 to UTF-16 in its two byte orders, but it reserves them for managed code, and the native conversion call refuses them. The measuring call then yields a length of zero, and the comment above `toWide` says what follows: a measured length of zero or less gives the empty string. So two valid code page numbers produce nothing at all, and the result looks the same as the result for empty input.

Take the four bytes 41 00 42 00 with code page 1200. Today the result is an empty string; it should be "AB". With code page 1201 the same bytes are the units 0x4100 and 0x4200, so the result should be those two characters, while today it is empty as well. Both cases need only the bytes paired up in the right order, because a `wchar_t` on Windows already holds one UTF-16 code unit.

I put the decoding in a helper of its own, `utf16ToWide`, and let `codePageToWide` choose it when the number is one of the two UTF-16 identifiers. Putting the branch inside `toWide` would also work, but that function is about measuring and then filling through the system call, and its other callers pass `CP_UTF8` or `CP_ACP`, which never need the branch. Copying the bytes directly into the wide string would be shorter, but it would serve only the little-endian case and would need a swap for the other. Building each unit from two `unsigned char` values covers both orders with one expression, and the unsigned type keeps bytes above 0x7F from being sign-extended.

Malformed input needs a decision. The declarations in the header promise that invalid sequences become U+FFFD, so a plain pairing of bytes would let unpaired surrogates through and break that promise. After the units are assembled, a second pass skips over each high surrogate that is followed by a low one and replaces any other surrogate. The bytes 3D D8 00 DE with code page 1200 form the pair 0xD83D 0xDE00 and stay intact. The bytes 3D D8 41 00 give U+FFFD followed by "A", because 0xD83D has no partner and only that unit is replaced.

An odd byte count is the other kind of damage. The pairing loop stops before an incomplete unit, and one U+FFFD is then appended for the leftover byte, so 41 00 42 gives "A" and U+FFFD under code page 1200. A single byte gives just U+FFFD. Empty input still gives an empty string, since neither loop runs and the size is even.

A byte order mark is not treated specially. FF FE at the start under code page 1200 becomes U+FEFF and stays in the text. The caller has already named the byte order, so the mark has nothing to decide here, and dropping it silently would make the result differ from the bytes that were passed in.

The rest of the program should notice nothing unless it passes 1200 or 1201, because every other number still reaches `toWide` with the same arguments. The script file parser decodes its text in pieces through `codePageToWide`. If it is ever given a UTF-16 code page, those pieces have to end on whole code units; its page numbers are probably byte-oriented ones, but that still has to be checked. The comment at the top, which says that each conversion runs the system call twice, would no longer hold for these two numbers, so it has to say that UTF-16 bytes are decoded here.

A test should pin down "AB" in both byte orders, an intact surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the last unit, an odd length and empty input. One legacy text under code page 932 belongs beside them, to show that the existing path gives the same result as before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and byte encodings, splits, joins, trims and substitutes inside
  * strings, compares names in natural order and formats numbers and time codes. Each conversion
  * runs the system call twice: once with no buffer to measure, then again into a string of that
- * length. Both time formatters go through splitTime, which clamps the value and breaks it into
+ * length. Only UTF-16 bytes, which that call does not take, are decoded here instead.
+ * Both time formatters go through splitTime, which clamps the value and breaks it into
  * sign, hours, minutes, seconds and hundredths.
  */
 #include "system/Text.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The Windows identifiers of UTF-16; the system call rejects them as code pages.
+constexpr unsigned utf16LittleEndian = 1200;
+constexpr unsigned utf16BigEndian = 1201;
+
 // Empty input returns at once without calling the system, and a measured length of zero or less
 // also gives the empty string; the second call writes into exactly the measured length.
 std::wstring toWide(UINT codePage, std::string_view text)
@@ -30,6 +35,40 @@
     }
     std::wstring result(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    return result;
+}
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each unpaired surrogate and an odd byte at the end become U+FFFD; a byte order mark stays in the
+// text as U+FEFF.
+std::wstring utf16ToWide(std::string_view text, bool bigEndian)
+{
+    std::wstring result;
+    result.reserve((text.size() + 1) / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        result += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    for (size_t at = 0; at < result.size(); ++at) {
+        if (isHighSurrogate(result[at]) && at + 1 < result.size() && isLowSurrogate(result[at + 1])) {
+            ++at;
+        } else if (isHighSurrogate(result[at]) || isLowSurrogate(result[at])) {
+            result[at] = L'\uFFFD';
+        }
+    }
+    if (text.size() % 2 != 0) {
+        result += L'\uFFFD';
+    }
     return result;
 }
 
@@ -144,6 +183,9 @@
 
 std::wstring codePageToWide(unsigned codePage, std::string_view text)
 {
+    if (codePage == utf16LittleEndian || codePage == utf16BigEndian) {
+        return utf16ToWide(text, codePage == utf16BigEndian);
+    }
     return toWide(codePage, text);
 }
 
